The garage menu asks the ad network for its banner once, on its first frame. If that load fails, for example because the device is briefly offline, the top of the garage stays without a banner for the rest of the visit, even when the connection comes back seconds later. A failed banner should be asked for again while the player is in the garage, with growing pauses so that a dead connection is not hammered, and with short pauses again once a banner has loaded. A waiting retry must not fire once the player has started gameplay.

Today OnFirstFrame takes AdNetwork::Current(), calls LoadBanner with the standard size at the top, calls DisplayBanner, and is done. Nothing in that code listens for the result. The hook runs once per menu, so the garage makes a single request per visit, and a failure at that moment decides the whole visit.

The network already reports what is needed. AdNetwork has an events member with bannerLoadFailed and bannerLoaded, and it delivers them on the main thread, so a handler can touch the menu directly. What is missing is a listener that schedules another request. Another part of the program may already react to bannerLoadFailed; that still has to be checked, because two independent retries would double the requests.

For the wait I choose Invoke over a routine. A routine is stopped when its behaviour is deactivated, and starting one on an inactive behaviour is refused with a logged error, while a failure event can arrive at any time. Delayed calls keep running while the object is inactive and are dropped when it is destroyed, which is the lifetime a retry should have. The cost is that Invoke counts scaled time, so retries stand still while the time scale is 0. That is acceptable for an advert.

The handlers need care because AdEvent has Subscribe but no way to unsubscribe. A handler that captured a plain this pointer would be called after the garage scene is gone. I therefore keep a Ref to the menu, which reads as empty once the menu is destroyed, and both handlers return early in that case. Each visit leaves two inert handlers on the network. Subscribing only once per network would avoid that, but it would need a remembered network address, which goes wrong when the network is replaced through Use, so I accept the small leftover.

The growing pause is state, and the obvious place for it, a mutable lambda capture, does not work here. Raise copies its handler list before calling, so a changed capture would be thrown away with the copy and every failure would see the first delay again. The state also has to be shared between the failure handler, the success handler and the delayed call. A small BannerVisit struct behind a shared_ptr solves both problems. It creates no ownership cycle, since its Ref to the menu does not keep the menu alive.

The waits start at 5 seconds and double up to 60. Take a network that reports each failure immediately. Under the present lines LoadBanner is called once, at second 0, and never again. Under the new lines it is called at seconds 0, 5, 15, 35, 75 and 135, and then once a minute, give or take the frame in which each delayed call runs. If the connection returns at second 12, the request at second 15 can succeed, where today the player would see no banner at all.

Success resets the sequence. Suppose three failures have used the waits of 5, 10 and 20 seconds, so the next one would be 40, and then a banner loads. The delay goes back to 5, and a later failure, perhaps from a refresh the network does on its own, is retried after 5 seconds. If a retry is still waiting when a banner loads, it is cancelled, because a request at that point would only replace a working banner.

A network might report several failures for one request, so a retryPending flag makes sure that at most one retry waits at a time. I keep this flag myself instead of asking IsInvoking, because a network may raise the failure synchronously inside LoadBanner, and I would then depend on whether a running delayed call still counts as waiting. The delayed call clears the flag before it makes the request, so a synchronous failure schedules the next wait correctly. For the same reason the handlers have to be subscribed before the first request, or an immediate failure would be missed.

Start_GamePlay is the other place that has to change. It starts the Loading routine, which keeps the panel on screen for 1.5 seconds before the scene load is requested, and a retry could fall due inside that window. Cancelling the delayed call by name there prevents a banner request on the way out. The flag stays set after that cancellation, so further failures during the wait schedule nothing. If no retry was waiting, a failure in that window schedules one at least 5 seconds away, and the menu should be destroyed with its scene by then, which drops the call.

The first request is unchanged: the same size, the same position, and LoadBanner followed by DisplayBanner. Retries repeat that pair, because I do not want to assume that a network remembers the display request after a failed load. They ask AdNetwork::Current() again when they run, so they never hold a reference to a network that has since been replaced. With the empty network no event is raised, so nothing is scheduled.

A test should install a fake network that counts LoadBanner calls. It should raise bannerLoadFailed, check that there is no second request before 5 seconds and that there is one after, and then check the 10 second wait that follows. Further cases are two failures in a row giving one retry, bannerLoaded cancelling a waiting retry and restoring the 5 second delay, Start_GamePlay cancelling a waiting retry, and an event raised after the menu is destroyed doing nothing.

@@ -1,10 +1,14 @@
 /*
  * Runs the garage menu's life cycle and the way into gameplay. OnCreate makes one menu the shared
  * instance and registers it as reward receiver and as the source of the shown car's index. The
- * first frame fills the coin labels, starts the music and shows the banner. Later, Mode_Selection
- * stores the mode, Start_GamePlay stores the car, and the Loading routine changes the scene.
+ * first frame fills the coin labels, starts the music and asks for the banner, which is asked for
+ * again after a failed load for as long as the garage is open. Later, Mode_Selection stores the
+ * mode, Start_GamePlay stores the car, and the Loading routine changes the scene.
  */
 #include "garage/menu/mian_menu.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/ads/ad_network.h"
 #include "platform/core/bindings.h"
@@ -13,6 +17,58 @@
 #include "shell/sound/sound_manager_tassel_9.h"
 
 namespace rb {
+
+namespace {
+
+// The waits before a failed banner is asked for again, in seconds of game time: the first one,
+// then twice the one before, up to the longest.
+constexpr float kFirstBannerRetry = 5.0f;
+constexpr float kLongestBannerRetry = 60.0f;
+constexpr const char* kBannerRetryCall = "BannerRetry";
+
+// The banner's state during one visit to the garage. The network's handlers share it, because an
+// event calls copies of its handlers and a value changed inside a copy would be lost.
+struct BannerVisit {
+    Ref<MianMenu> menu;  // empty once the garage is gone; handlers cannot be unsubscribed
+    float retryDelay = kFirstBannerRetry;
+    bool retryPending = false;
+};
+
+void RequestBanner() {
+    AdNetwork& ads = AdNetwork::Current();
+    ads.LoadBanner(BannerSize::Standard, BannerPosition::Top);
+    ads.DisplayBanner();
+}
+
+void BannerFailed(const std::shared_ptr<BannerVisit>& visit) {
+    MianMenu* menu = visit->menu.get();
+    if (!menu || visit->retryPending) return;
+    visit->retryPending = true;
+    menu->Invoke(kBannerRetryCall, visit->retryDelay, [visit] {
+        // Cleared first: the network may report the next failure from inside the request.
+        visit->retryPending = false;
+        RequestBanner();
+    });
+    visit->retryDelay = std::min(visit->retryDelay * 2, kLongestBannerRetry);
+}
+
+void BannerArrived(BannerVisit& visit) {
+    MianMenu* menu = visit.menu.get();
+    if (!menu) return;
+    if (visit.retryPending) menu->CancelInvoke(kBannerRetryCall);
+    visit.retryPending = false;
+    visit.retryDelay = kFirstBannerRetry;
+}
+
+void WatchBanner(MianMenu& menu) {
+    auto visit = std::make_shared<BannerVisit>();
+    visit->menu = &menu;
+    AdEvents& events = AdNetwork::Current().events;
+    events.bannerLoadFailed.Subscribe([visit] { BannerFailed(visit); });
+    events.bannerLoaded.Subscribe([visit] { BannerArrived(*visit); });
+}
+
+}  // namespace
 
 RB_CLASS_DEF(MianMenu)
 RB_BINDABLE(MianMenu, UpdateCoins);
@@ -49,9 +105,9 @@
     if (text) text->text = RandomWord();
     if (SoundManagerTassel_9* sound = SoundManagerTassel_9::instance.get())
         sound->PlayMusicEfxBGInLoop(sound->BG1);
-    AdNetwork& ads = AdNetwork::Current();
-    ads.LoadBanner(BannerSize::Standard, BannerPosition::Top);
-    ads.DisplayBanner();
+    // Watched before the first request, so a failure reported at once is heard too.
+    WatchBanner(*this);
+    RequestBanner();
 }
 
 void MianMenu::UpdateCoins() {
@@ -82,6 +138,8 @@
 void MianMenu::Start_GamePlay() {
     // The car on show is driven, even when another one is equipped.
     Prefs::SetInt("CC", CurCarIndex);
+    // The garage is being left, so a waiting retry must not ask for a banner during the loading.
+    CancelInvoke(kBannerRetryCall);
     StartRoutine(Loading(), "Loading");
 }
 
